Dropping several items on the movie window considers only the first one. If that is a folder or a missing file, nothing happens, even when a movie was dropped with it. The drop should play the first item that is a readable regular file, without blocking the window any longer than now.

`WMDropFiles` takes `urls.first()` and ignores the rest of the list. The probe then decides everything: `TFileKind::Regular` leads to `TakeDroppedFile`, and any other answer ends the drop silently. The delayed path, where a `QTimer` keeps asking a slow probe, has the same limit. Dropping a folder together with `b.mkv` therefore does nothing if the folder comes first in the list, although dropping `b.mkv` alone plays it. File managers probably order the list by their own rules, so the user has little control over which item comes first.

I want to walk the list in order and stop at the first regular file. Starting a probe for every item at once looks quicker, but `TFileProbe` shares a bounded set of workers and answers `NoAnswer` at once when all of them are taken, so a good file in a large drop could be rejected wrongly. One probe at a time avoids that and makes drop order decide. The loop must not give each item its own `kDropLookTime`, because ten slow items could then block the window for about 500 ms. One clock covers the whole call instead, and each wait gets only what is left of the 50 ms. When a probe has not answered by then, the timer takes over with that item and the remaining urls.

In the timer callback, an item that turns out not to be regular, or that has not answered within `kDropCheckTime`, hands the remaining urls back to `WMDropFiles`, which starts with a fresh 50 ms. With a folder and then `b.mkv`, the present code ends at the folder, while the new code goes on and takes `b.mkv`. With `a.mkv` and then `b.mkv`, both take `a.mkv`. A lone folder still does nothing, and an empty list still returns at once. If the first item is on a share that does not answer, the second gets its turn after roughly a second. The comment on the two constants speaks of a single file, so it has to change too.

A regular file that is not a movie still counts as the chosen one, because the probe only looks at what kind of file it is. Tests should pin down a folder followed by a movie, a missing file followed by a movie, two movies where the first wins, and a drop of folders alone that leaves playback as it was. A slow first item followed by a local movie would cover the timer path, if the tests can delay a probe.

@@ -93,7 +93,8 @@
 
 namespace {
 
-// How long a drop waits for its file to answer, and how long of that the window may wait.
+// How long a drop waits for each of its files to answer, and how long the window may wait for
+// them at a time.
 constexpr std::chrono::milliseconds kDropCheckTime{1000};
 constexpr std::chrono::milliseconds kDropLookTime{50};
 
@@ -260,25 +261,40 @@
 }
 
 void TMovieForm::WMDropFiles(const QList<QUrl>& urls) {
-  if (urls.isEmpty()) return;
-  const QString name = FilePaths::FromUrl(urls.first());
-  // Looked at off this thread: a local file answers at once; one on a slow drive is taken when
-  // it answers, and one on a share that has stopped answering is passed over.
-  auto probe = std::make_shared<TFileProbe>(name);
-  if (const std::optional<TFileKind> kind = probe->WaitFor(kDropLookTime)) {
-    if (*kind == TFileKind::Regular) TakeDroppedFile(name);
-    return;
+  // The first regular file among the dropped names is played. They are looked at in order, off
+  // this thread: a local file answers at once; one on a slow drive is taken when it answers,
+  // and one on a share that has stopped answering is passed over.
+  QList<QUrl> rest = urls;
+  QString name;
+  std::shared_ptr<TFileProbe> probe;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (rest.isEmpty()) return;
+    name = FilePaths::FromUrl(rest.takeFirst());
+    probe = std::make_shared<TFileProbe>(name);
+    const std::chrono::milliseconds left(
+        qMax<qint64>(0, kDropLookTime.count() - waited.elapsed()));
+    const std::optional<TFileKind> kind = probe->WaitFor(left);
+    if (!kind) break;
+    if (*kind == TFileKind::Regular) {
+      TakeDroppedFile(name);
+      return;
+    }
   }
   auto* look = new QTimer(this);
   look->setInterval(kDropLookTime);
   QElapsedTimer clock;
   clock.start();
-  connect(look, &QTimer::timeout, this, [this, look, probe, name, clock] {
+  connect(look, &QTimer::timeout, this, [this, look, probe, name, rest, clock] {
     const std::optional<TFileKind> kind = probe->Answer();
     if (!kind && clock.elapsed() < kDropCheckTime.count()) return;
     look->stop();
     look->deleteLater();
-    if (kind == TFileKind::Regular) TakeDroppedFile(name);
+    if (kind == TFileKind::Regular)
+      TakeDroppedFile(name);
+    else
+      WMDropFiles(rest);
   });
   look->start();
 }
